The tests check a stampless program and the first stamp winning when data is read back, but not that a program image holding two stamps is refused when its stamp is looked up or data is appended. Cover that, because patching the wrong stamp would lose the data.

The present check builds a 300-byte image whose stamp lies at 64 and points at 200, copies a 100-byte image with its own stamp at 10 over the bytes from 200 on, and expects AppendedDataOffset to give 200. That covers reading only: the first stamp wins, and the one at 210 is ignored. Writing follows a different rule. FindExeStamp promises nothing when an image holds more than one stamp, and AppendToProgram promises nothing when there is no single stamp. An implementation that simply took the first match would still satisfy the check on AppendedDataOffset.

I want a separate test for the writing side, since the two rules differ on purpose and deserve separate names. It needs the same kind of image, one laid over another, so I move the std::copy into a small helper beside CutAt and let the existing check use it too. The helper takes the image by value and returns it, as CutAt does. The existing check keeps its inputs and its expected 200.

The new test starts from a control: a 300-byte image with one stamp at 64 and data offset 0. FindExeStamp must give 64 and AppendToProgram must succeed. Without that control, a refusal of the two-stamp image could come from something unrelated in the hand-made bytes. Laying a 100-byte image with its stamp at 10 over position 200 then puts a second stamp at 210, and both functions must return nothing. The inner image ends exactly at 300, so the copy stays inside the vector.

Both stamps carry data offset 0, the state of a program that has no data yet, so the second stamp and the inner image's "MZ" at 200 are the only differences between the two images. I leave out a second stamp cut off by the end of the file: whether that counts as a stamp is a separate question, and this test should pin down only the case of two whole ones.

@@ -46,6 +46,13 @@
   return image;
 }
 
+// The image with the bytes of `inner` laid over it from `at` on.
+std::vector<std::uint8_t> WithInner(std::vector<std::uint8_t> image, const std::vector<std::uint8_t>& inner,
+                                    std::size_t at) {
+  std::copy(inner.begin(), inner.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+  return image;
+}
+
 std::vector<std::uint8_t> CutAt(std::vector<std::uint8_t> image, std::size_t size) {
   image.resize(size);
   return image;
@@ -71,10 +78,20 @@
   for (const auto& c : cases) EXPECT_EQ(AppendedDataOffset(c.image), c.offset) << c.what;
 
   // A stamp inside the appended data (a program embedded in it) is not the program's.
-  std::vector<std::uint8_t> image = ImageWithStamp(300, 64, 200);
-  const std::vector<std::uint8_t> inner = ImageWithStamp(100, 10, 50);
-  std::copy(inner.begin(), inner.end(), image.begin() + 200);
+  const std::vector<std::uint8_t> image = WithInner(ImageWithStamp(300, 64, 200), ImageWithStamp(100, 10, 50), 200);
   EXPECT_EQ(AppendedDataOffset(image), 200u);
+}
+
+// The writer does not choose between two stamps: it patches neither.
+TEST(ProgramStamp, AProgramWithTwoStampsTakesNoData) {
+  const std::uint8_t data[] = {'P', 'A', 'M', 'E'};
+  const std::vector<std::uint8_t> one = ImageWithStamp(300, 64, 0);
+  EXPECT_EQ(FindExeStamp(one), 64u);
+  EXPECT_TRUE(AppendToProgram(one, data));
+
+  const std::vector<std::uint8_t> two = WithInner(one, ImageWithStamp(100, 10, 0), 200);
+  EXPECT_FALSE(FindExeStamp(two));
+  EXPECT_FALSE(AppendToProgram(two, data));
 }
 
 TEST(ProgramStamp, TheBuiltProgramPointsAtDataOnlyOnceItIsAppended) {
